Inserting a body definition anywhere but at the end of a configuration leaves parts and joints with their old body indices, so they silently end up attached to the wrong body. Inserting ahead of existing bodies should keep parts and joints on the bodies they named, and world joints on the world. If a part's new index would collide with the two-body marker, refuse the insertion. Appending must behave as today.

PHY_fn_pInsertBodyDef clamps the index, opens a gap in the body array, raises the body count, fills the new body with defaults and touches nothing else. Its own comment admits the consequence: body indices in parts and joints are left alone, so an insertion before the end shifts bodies under the definitions that name them. Take three bodies, parts on 0, 1 and 2, and a joint between 1 and 2. After inserting at 1, the part with index 1 sits on the new default body, and the joint connects the new body with the former body 1. Nothing signals this, and each caller would have to repair the indices itself.

I want the insertion to do that repair. With the same input, the parts become 0, 2 and 3 and the joint becomes 2 to 3, so each still names the body it had. A flag to request this would change a signature that existing callers use with two arguments, and I see no good use for the stale numbering, so the renumbering applies to every insertion in front of an existing body. Appending moves no body and stays outside it. That matters because a new part defaults to index 0 even in a configuration without bodies, and raising that index when the first body arrives would detach the part. The tests append by passing the current body count, so they take this unchanged path.

Joints and parts need different rules. A joint index at or above the body count means the world, so with three bodies a joint to 3 is a world joint. Today, inserting at 0 makes 3 a real body and the joint grabs it. Raising every joint index from the insertion point on turns 3 into 4, which equals the new count and still means the world. The value 255 has to stay put, since it would wrap to 0, and it remains at or above any count a byte can hold.

For parts, 255 means no body and 253 marks the two-body kind, so I move only indices that name an existing body and are not 253. An index that names no body keeps its number, as now. The awkward case is a part on body 252: moving it to 253 would turn it into a two-body part. I refuse that insertion with null, the answer a full array already gives, and I check all parts before changing any index so a refusal leaves the configuration intact. This is a visible change for configurations of 253 or 254 bodies, but the alternative is silently changing what the part is.

Tests should pin down the three-body example, a world joint at exactly the body count and one at 255, and both part markers surviving an insertion at 0. They should also cover an append that leaves a default part on index 0, and the refusal for a part on body 252 with counts and indices unchanged. The comment at the top of the file speaks of renumbering only for removing and swapping, so it has to mention inserting too.

@@ -2,9 +2,9 @@
  * Builds, edits, shares and frees dynamics models. A model owns an array of configurations, and
  * each configuration owns separate arrays of body, part and joint definitions, where parts and
  * joints name bodies by index. Inserting or removing an element reallocates its array, so pointers
- * obtained earlier go stale, and removing or swapping bodies can renumber the indices that refer
- * to them. A model can also be derived from an object's skeleton and flagged shapes. Models are
- * reference counted, and the last release frees everything they own.
+ * obtained earlier go stale, and inserting, removing or swapping bodies can renumber the indices
+ * that refer to them. A model can also be derived from an object's skeleton and flagged shapes.
+ * Models are reference counted, and the last release frees everything they own.
  */
 #include "engine/simulation/physics/detail/PHY_DynamicsModel.h"
 
@@ -320,9 +320,33 @@
 // ---- Editing ---------------------------------------------------------------------
 PHY_st_BodyDef* PHY_fn_pInsertBodyDef(PHY_st_DynamicsConfig* c, uint32_t index) {
     if (c->m_ucBodyCount >= dynmodel_kMaxCount) return nullptr;
-    // An index past the end appends. Body indices in parts and joints are left alone, so only an
-    // insertion at the end keeps each of them on the body it named.
+    // An index past the end appends. That moves no body, so the body indices in parts and joints
+    // are left alone, those set ahead of their body included.
     if (index > c->m_ucBodyCount) index = c->m_ucBodyCount;
+    if (index < c->m_ucBodyCount) {
+        // The bodies from index on move up by one, and the parts on them follow. The special
+        // markers and indices that name no body stay as they are.
+        auto moves = [c, index](uint8_t b) {
+            return b >= index && b < c->m_ucBodyCount && b != PHY_k_PartKindTwoBody;
+        };
+        // A part on body 252 would get 253, which marks the two-body kind. The insertion is
+        // refused before any index has changed.
+        for (uint32_t i = 0; i < c->m_ucPartCount; ++i) {
+            const uint8_t b = c->m_pstParts[i].m_ucBodyIndex;
+            if (moves(b) && b + 1 == PHY_k_PartKindTwoBody) return nullptr;
+        }
+        for (uint32_t i = 0; i < c->m_ucPartCount; ++i)
+            if (moves(c->m_pstParts[i].m_ucBodyIndex)) ++c->m_pstParts[i].m_ucBodyIndex;
+        // In a joint an index at or above the body count is the world. It is raised along with the
+        // count, or it would name a real body; 255 is above every body and must not wrap to 0.
+        auto raise = [index](uint8_t& v) {
+            if (v >= index && v < dynmodel_kMaxCount) ++v;
+        };
+        for (uint32_t i = 0; i < c->m_ucJointCount; ++i) {
+            raise(c->m_pstJoints[i].m_ucFirstBody);
+            raise(c->m_pstJoints[i].m_ucSecondBody);
+        }
+    }
     c->m_pstBodies = static_cast<PHY_st_BodyDef*>(
         dynmodel_Resize(c->m_pstBodies, c->m_ucBodyCount, sizeof(PHY_st_BodyDef), index, true));
     // Raised after the resize, which needs the old count to know how much to copy.
